Rework the per-pixel loops in `multiplyBy`, `fillUp` and `unpremultiply`. They make their decisions one pixel at a time, and `unpremultiply` also performs a division for each colour channel of every translucent pixel. `multiplyBy` asks for a writable row even where the plane is opaque throughout, so an image that shares its data is copied although nothing in it changes. These functions should do less work on large images, and `multiplyBy` should leave an image shared when the plane is opaque everywhere. The pixel values that the three functions produce must stay exactly as they are.

The three loops have the same shape. Each visits a pixel, tests its opacity, perhaps skips it, and otherwise handles its channels. The test sits inside the innermost useful unit of work, so the compiler has little chance to process several pixels at once. The file already has a convention for such work: a small row function marked `MOSSLANTERN_VECTORIZED` in the anonymous namespace, as with `copyAlpha`. I want `multiplyBy` and `fillUp` to follow it, and I want the division in `unpremultiply` to go.

`multiplyBy` has a second cost that is easier to overlook. It calls `image.scanLine(y)` at the start of every row, before it looks at the plane. The non-const `scanLine()` of `QImage` detaches, so an image that shares its data is deep-copied on the first row. The comment in the loop says that the plane value is 255 nearly everywhere, so a plane that is opaque throughout is a realistic input. In that case the copy is pure waste, because every pixel then takes the `continue`.

For `multiplyBy` I therefore split each row into runs of plane values other than 255. The first such value is looked up before `scanLine()` is called, and a row without one is skipped entirely. Each run goes to a row function that scales all four channels without any test. Take a plane row of 255, 255, 128, 64, 255, 0. The present loop tests six values and scales pixels 2, 3 and 5. The new code finds one run of two pixels at byte offset 8 and one run of a single pixel at byte offset 20, so it scales the same three pixels by the same values.

A simpler choice would be to scale the whole row without tests and rely on `multiplied(c, 255)` returning `c`. That probably holds, but it would spend work on the opaque pixels, which are the large majority, and it would write to every row. Trimming only the opaque ends of a row has a similar weakness: a row with one soft pixel at each side would still be processed in full. Runs keep the opaque stretches untouched, and finding them is a plain scan over bytes.

`fillUp` is different, because there the test compares two values that both vary, the wanted alpha and the opacity already in the pixel. Here I prefer to remove the branch. The missing opacity becomes the larger of the two values minus the present opacity, which is 0 whenever the pixel is already opaque enough. The colour is then added in proportion to that amount for every pixel.

With an opacity of 100 under an alpha of 180, both forms compute a missing opacity of 80, and the pixel ends at 180. With an opacity of 200 under an alpha of 180, the present code leaves the loop body early. The new code computes 200 minus 200, which is 0, and adds the product of each colour channel with 0. This relies on `multiplied` returning 0 for an opacity of 0. Any sensible rounding of a product divided by 255 does so, but the function is defined elsewhere, so this is worth pinning down in a test.

I do not add `__restrict` to the parameters of the new fill function. `fillUp` promises nothing today about `pixels` and `alpha` being separate, and a wrong promise would be undefined behaviour. The compiler can check for overlap at run time if it needs to. The solid colour is passed by value, so that writes through the byte pointer cannot be suspected of changing it.

`unpremultiply` computes `(c * 255 + alpha / 2) / alpha` for three channels and caps the result at 255. The divisor takes only 254 different values once 0 and 255 are skipped, so a table of reciprocals is a natural replacement. I store the reciprocal scaled by 2^24, multiply by it and shift right by 24. A floating-point reciprocal would be shorter to write, but then I would have to argue about its rounding for every pair of inputs. Integers allow a short proof.

The reciprocal has to be rounded up. Take a channel of 50 at opacity 100: the present line gives (12750 + 50) / 100, which is exactly 128. The reciprocal of 100 rounded down is 167772, and 12800 times that falls just short of 128 · 2^24, so the result would be 127. Rounded up it is 167773, and the result is 128. In general, rounding up makes `alpha` times the reciprocal exceed 2^24 by less than `alpha`. The numerator stays below 2^16 and that excess stays below 2^8, so the total error is too small to reach the next integer. The quotient is therefore exact.

The cap needs care, because the product must fit into 32 bits. A channel of 255 at opacity 1 would give a numerator of 65025 and a reciprocal of 2^24, which overflows. I therefore lower the channel to the opacity before multiplying, instead of capping afterwards. A channel equal to the opacity gives 255 plus a fraction, which truncates to 255, so every channel above the opacity still ends at 255. For example, 200 at opacity 128 gives 398 before the cap today and 255 after it. In the new form 200 becomes 128, the numerator is 32704, and the result is 255 directly. The largest numerator is then 255.5 times the opacity, which keeps the product below 2^32.

The skip for opacities 0 and 255 stays in `unpremultiply`. At opacity 0 there is no meaningful quotient, and the colour bytes are left alone today, so they must be left alone afterwards as well. It also means that entry 0 of the table is not read. The table is built at compile time, which costs 1 KiB of constant data and needs no initialisation at run time. The new code uses `std::array` and more of the standard algorithms, so I include `<array>` and `<algorithm>` directly.

The signatures and the results of the three functions stay the same. The one difference a caller could observe is in `multiplyBy`: an image that shares its data stays shared when the plane is opaque everywhere. As soon as one plane value is below 255, the image is detached as before.

Tests can be exhaustive where it matters. For `unpremultiply`, all 256 channel values at all 256 opacities can be compared with the division formula, with opacities 0 and 255 expected to leave the pixel alone. For `fillUp`, I would run every pair of present opacity and wanted alpha with one colour, and check that pixels which are already opaque enough keep all four bytes. For `multiplyBy`, the useful rows are those with a run at the start, in the middle and at the end, a fully opaque row and a row without any 255. One more check should copy an image, apply an opaque plane, and confirm that `constBits()` of both images still returns the same pointer.

@@ -8,12 +8,26 @@
 
 #include "render/vectorized.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace mosslantern {
 
 namespace {
+
+// 2^24 / alpha, rounded up, for every opacity but 0. unpremultiply() multiplies by these instead of
+// dividing; rounding down would turn exact quotients into the next lower number.
+constexpr std::array<uint32_t, 256> makeReciprocals()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = ((1U << 24) + alpha - 1) / alpha;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> reciprocals = makeReciprocals();
 
 MOSSLANTERN_VECTORIZED
 void copyAlpha(const uint32_t *__restrict pixels, uint8_t *__restrict out, int count)
@@ -29,6 +43,36 @@
         const uint32_t pixel = pixels[i];
         // Bytes 1 and 3 stay and bytes 0 and 2 trade places, so 0xAARRGGBB becomes 0xAABBGGRR.
         pixels[i] = (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+    }
+}
+
+const uint8_t *firstNotOpaque(const uint8_t *alpha, const uint8_t *end)
+{
+    return std::find_if(alpha, end, [](uint8_t value) { return value != 255; });
+}
+
+// Scales all four channels, opacity included, which keeps the pixels premultiplied.
+MOSSLANTERN_VECTORIZED
+void scaleRow(uint8_t *__restrict pixels, const uint8_t *__restrict alpha, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int channel = 4 * i; channel < 4 * i + 4; ++channel)
+            pixels[channel] = multiplied(pixels[channel], alpha[i]);
+    }
+}
+
+MOSSLANTERN_VECTORIZED
+void fillUpRow(uint8_t *pixels, const uint8_t *alpha, int count, const Pixel solid)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t *pixel = pixels + static_cast<ptrdiff_t>(4) * i;
+        const uint8_t opacity = pixel[3];
+        // Pixels that are already at least as opaque miss 0 and so keep their value. Example:
+        // opacity 100 under an alpha of 180 gains 80 of the solid colour and ends at 180, since
+        // multiplied(255, 80) is 80.
+        const auto missing = static_cast<uint8_t>(std::max(alpha[i], opacity) - opacity);
+        for (size_t channel = 0; channel < 4; ++channel)
+            pixel[channel] = static_cast<uint8_t>(pixel[channel] + multiplied(solid[channel], missing));
     }
 }
 
@@ -77,15 +121,18 @@
 void multiplyBy(QImage &image, const AlphaPlane &plane)
 {
     for (int y = 0; y < plane.height(); ++y) {
-        uint8_t *pixel = image.scanLine(y);
         const uint8_t *alpha = plane.row(y);
-        for (int x = 0; x < plane.width(); ++x, pixel += 4) {
-            // An opaque plane value leaves the pixel as it is. Otherwise all four channels are
-            // scaled, opacity included, which keeps the pixel premultiplied.
-            if (alpha[x] == 255) // nearly everywhere
-                continue;
-            for (int channel = 0; channel < 4; ++channel)
-                pixel[channel] = multiplied(pixel[channel], alpha[x]);
+        const uint8_t *end = alpha + plane.width();
+        const uint8_t *from = firstNotOpaque(alpha, end);
+        // Opaque plane values, found nearly everywhere, leave their pixels as they are. scanLine()
+        // copies an image that shares its data, so it is not called for a fully opaque row.
+        if (from == end)
+            continue;
+        uint8_t *pixels = image.scanLine(y);
+        while (from != end) {
+            const uint8_t *to = std::find(from, end, uint8_t{255});
+            scaleRow(pixels + 4 * (from - alpha), from, static_cast<int>(to - from));
+            from = firstNotOpaque(to, end);
         }
     }
 }
@@ -102,17 +149,7 @@
 
 void fillUp(uint8_t *pixels, const uint8_t *alpha, int count, const Pixel &color)
 {
-    const Pixel solid{color[0], color[1], color[2], 255};
-    for (int i = 0; i < count; ++i) {
-        uint8_t *pixel = pixels + static_cast<ptrdiff_t>(4) * i;
-        // Pixels that are already at least as opaque are kept. Example: opacity 100 under an alpha
-        // of 180 gains 80 of the solid colour and ends at 180, since multiplied(255, 80) is 80.
-        if (alpha[i] <= pixel[3])
-            continue;
-        const auto missing = static_cast<uint8_t>(alpha[i] - pixel[3]);
-        for (size_t channel = 0; channel < 4; ++channel)
-            pixel[channel] = static_cast<uint8_t>(pixel[channel] + multiplied(solid[channel], missing));
-    }
+    fillUpRow(pixels, alpha, count, {color[0], color[1], color[2], 255});
 }
 
 void swapRedAndBlue(QImage &image)
@@ -125,13 +162,16 @@
 {
     for (int i = 0; i < 4 * count; i += 4) {
         const uint32_t alpha = pixels[i + 3];
-        // Opaque and fully transparent pixels are skipped. Others get round(c · 255 / alpha),
-        // capped at 255: 50 at opacity 128 gives (12750 + 64) / 128 = 100.
+        // Opaque and fully transparent pixels are skipped. Others get round(c · 255 / alpha):
+        // 50 at opacity 128 gives (12750 + 64) / 128 = 100. A channel above the opacity is lowered
+        // to it first, which caps the result at 255 and keeps the product below 2^32.
         if (alpha == 255 || alpha == 0)
             continue;
-        for (int channel = i; channel < i + 3; ++channel)
-            pixels[channel] =
-                static_cast<uint8_t>(std::min(255U, (pixels[channel] * 255U + alpha / 2) / alpha));
+        const uint32_t reciprocal = reciprocals[alpha];
+        for (int channel = i; channel < i + 3; ++channel) {
+            const uint32_t value = std::min<uint32_t>(pixels[channel], alpha);
+            pixels[channel] = static_cast<uint8_t>(((value * 255U + alpha / 2) * reciprocal) >> 24);
+        }
     }
 }
 
